The layout of the renumbering form repeats the same facts in several spots. On the Bar tab, the tops of the entry fields are typed to match their labels, the Contour box has a fixed row, and "Center number (CM)" is disabled by counting back from the end of the list. The three "Current global setting" frames spell out the same arithmetic, and the tab captions rely on a matching order. Adding a check box or a tab can therefore silently misplace or disable the wrong control. Let positions and starting states follow from each control's own description, while the form stays exactly as it is.

The most fragile spot is the statement `c[c.size() - 7].enabled = false`. It disables `chkBarCM` by its distance from the end of the vector, just after a loop has added nine check boxes. The comment above it admits that the statement must stay directly after the loop and that the 7 has to grow with each entry added behind `chkBarCM`. Nothing checks either condition: a wrong index still compiles and still yields a form.

A concrete case shows the damage. Suppose a tenth entry is added after `chkBarNumberGen1`. The index `size() - 7` then lands on the fourth box of the list, `chkBarSystemPt1`, so "System number at  .1" starts disabled and "Center number (CM)" starts enabled. The tenth box also takes row 9, whose top is 300 + 9 * 300 = 3000, and `chkRenumBarContour` is written with row 9 as well. The two boxes would overlap.

With the starting state stored in each entry, the same addition does no harm. `chkBarCM` carries its own `false` for enabled, whatever comes after it. If the Contour box is the last entry of the same list, the running counter `r` gives it row 9 today and row 10 once another box precedes it. I therefore extend the local struct `Box_` with an `enabled` member that defaults to true and a `width` member that defaults to 3500. Contour needs the width because its box is 1200 wide, and I want to keep that figure.

I considered looking `chkBarCM` up by name after the loop instead of using the index. That would repair the wrong index, but the state would still sit away from the entry, and Contour would still need its own row number. Putting both facts into the list solves the two problems together and needs no second pass.

The entry fields in the first column have the same kind of weakness. The labels take their tops from `row`, while the fields beside them give plain numbers: 900 for the Every field, then 1500, 1800 and 2100. Moving a label means remembering to recompute the number for its field. I give `row` an optional height, so that a field can ask for the same row at height 285. For Every, `row(2, 1100, 600, 285)` gives left 1100, top 900, width 600 and height 285, which are today's values.

The start value and the two displacements share one pattern: a label at left 120 with width 1500, followed by a field at left 1700 with width 600. I describe them as a short list that the code walks with a counter starting at 4, since the four options fill rows 0 to 3. Rows 4, 5 and 6 give tops of 1500, 1800 and 2100, as now. The remark that the vertical displacement may hold the letter B still matters to anyone reading that field, so it moves to the entry concerned.

The "Current global setting" frames repeat another rule by hand. Their labels stand at 300, 620 and 940, with the fields at 280, 600 and 920, and each field starts 80 twips to the right of its label. On the Page and Bar tabs the label is 900 wide, which puts the field at 120 + 900 + 80 = 1100. On the File tab the label is 800 wide, which puts it at 1000. One helper that takes the two widths can therefore build all three frames without changing a coordinate.

The "Thickness" field in the contour frame follows the same rule relative to its label. The label is at {120, 900, 900, 255}, and the field is at {1100, 880, 600, 285}, which is 80 twips to the right and 20 higher. I put that relation into a small function used by both the settings frames and this field. The Box and Circle options and the Thickness label sit on the 300-twip grid, so they can use `row` too. The fields in `fraRenumBarOn` stand level with their labels and must not get the 20-twip lift, which is why I keep two distinct ways to place a field.

The tab captions have an ordering dependency of their own. `tabs` receives a literal list of "File", "Page", "Bar" and "Staff", while `onTab` receives constants from the `RenumTab` enumeration. If `kPageTab` and `kBarTab` were ever swapped there, the controls would move to the other page but the captions would stay, so the tab called Page would show the bar options. Storing each caption at its constant keeps the two together. The vector is sized from `kStaffNumbersTab`, so that constant must remain the last one, and I say so in the comment.

I leave the enumeration itself alone, because it belongs to the panel's interface and the panel picks its run by those values. For the same reason no control name changes. The panel builds its form from `renumForm()` and probably reaches the controls by name in many places, and `Form` treats a name that the form does not have as a program fault.

The order of the controls needs as much care as their boxes. A form definition lists containers before what they hold, so the settings helper adds its frame first and then each label followed by its field. That is the order of the present code in all three frames. The entry loop likewise adds a label and then its field, and the Contour box still comes after "Generate number 1" and before the contour frame.

Defaults must also come out the same. A setting without a tip passes an empty string, which equals the default of `shown`. The Contour box has value 0 today because `check` never sets it, and its entry says `false` for on, which gives 0 as well. The boxes that do not mention `enabled` get true, which is what a control definition starts with. The widths 3500 and 1200 carry over unchanged.

A test should pin down the definition rather than the way it is built, by reading `renumForm().controls`. It should check that `chkBarCM` and `chkRenumBarContour` are disabled while `chkBarSystemPt1` is enabled, and that Contour has its top at 3000 and a width of 1200. It should also check that `txtRenumBarVertDispl` is at {1700, 2100, 600, 285} with the text "15". For the settings, `txtRenumFileCurrentLen` at {1000, 280, 600, 285} and `txtRenumPageGlobalLen` at {1100, 920, 800, 285} cover both widths and the third line.

I keep the scope to places where one fact is written twice and a simple rule reproduces today's figures exactly. I do not want to nudge any control in order to make a grid fit, because anyone who compares the form before and after should find no difference. What improves is the next change: a new check box, number or setting becomes one entry in a list, and its position follows from its place there.

@@ -20,9 +20,19 @@
 using kiv::forms::kLightYellow;
 using kiv::forms::kYellow;
 
-// The page index counts the captions given to tabRenum in renumForm. The kFileTab to
-// kStaffNumbersTab constants passed here must keep that order, since the panel also picks its run
-// by them.
+// The captions of tabRenum, each stored at the constant of its page, so that a caption stays with
+// the controls of its page. kStaffNumbersTab must remain the last constant: it gives the size.
+std::vector<std::string> tabCaptions() {
+    std::vector<std::string> captions(kStaffNumbersTab + 1);
+    captions[kFileTab] = "File";
+    captions[kPageTab] = "Page";
+    captions[kBarTab] = "Bar";
+    captions[kStaffNumbersTab] = "Staff";
+    return captions;
+}
+
+// The page is one of the constants kFileTab to kStaffNumbersTab. The panel also picks its run by
+// them.
 Place onTab(int page) { return {"tabRenum", page}; }
 // A frame has no pages, so the page is 0. Boxes placed this way count from the frame's own corner,
 // not from the tab's.
@@ -38,6 +48,32 @@
 // Grid for rows of the File and Page tabs: the first row is at 480 and each further one 330 lower,
 // so row 3 has its top at 1470. Check boxes and options pass 255 for the height.
 Box at(int row, int left, int width, int height = 285) { return {left, 480 + row * 330, width, height}; }
+// The box of a field to the right of a label with the box `text`, as the small frames have them: 80
+// twips after the label, and 20 higher because the field is the taller of the two.
+Box besideText(const Box& text, int width) { return {text.left + text.width + 80, text.top - 20, width, 285}; }
+
+// One line of a "Current global setting" frame: a label, and the field that shows the value.
+struct GlobalSetting {
+    const char* label;
+    const char* caption;
+    const char* field;
+    const char* tip = "";
+};
+
+// Adds a "Current global setting" frame and, below one another in it, a label and a field for each
+// setting. The lines are 320 apart, with the first label at 300.
+void globalSettings(std::vector<ControlDef>& c, const std::string& name, const Place& t, const Box& b,
+                    const std::vector<GlobalSetting>& settings, int labelWidth = 900, int fieldWidth = 800) {
+    c.push_back(frame(name, "Current global setting", t, b));
+    Place g = in(name);
+    int top = 300;
+    for (const GlobalSetting& s : settings) {
+        const Box text{120, top, labelWidth, 255};
+        c.push_back(label(s.label, s.caption, g, text));
+        c.push_back(shown(s.field, g, besideText(text, fieldWidth), s.tip));
+        top += 320;
+    }
+}
 
 // The name parts are entered by click: the panel asks, checks the answer and writes the parts back
 // together with the first output name. The two prefix fields are empty here because load fills
@@ -55,12 +91,12 @@
                         "Optional filename suffix, usually MUS or PAG (Maximum length is 3 characters)."));
     c.push_back(shown("txtRenumOutname", t, at(0, 3400, 2000), "First output filename shown here."));
     c.push_back(checked(check("chkRenumFileNamesFile", "Create new Names file", t, at(1, 240, 3000, 255))));
-    c.push_back(frame("fraRenumFileGlobal", "Current global setting", t, {5600, 480, 2400, 700}));
-    c.push_back(label("lblRenumFileLen", "Length", in("fraRenumFileGlobal"), {120, 300, 800, 255}));
-    // incrementField reads this text, and with a length below 4 a click on txtIncrement does
-    // nothing.
-    c.push_back(shown("txtRenumFileCurrentLen", in("fraRenumFileGlobal"), {1000, 280, 600, 285},
-                      "You can adapt this value as a global option only."));
+    // incrementField reads the text of txtRenumFileCurrentLen, and with a length below 4 a click on
+    // txtIncrement does nothing.
+    globalSettings(c, "fraRenumFileGlobal", t, {5600, 480, 2400, 700},
+                   {{"lblRenumFileLen", "Length", "txtRenumFileCurrentLen",
+                     "You can adapt this value as a global option only."}},
+                   800, 600);
     // The selection row gets this box by name as its dropAnyTypeBox, so a new name must be changed
     // in renumSelection too.
     c.push_back(check("chkBypassValidation", "Bypass validation (set before selecting files with drag/drop)", t,
@@ -113,25 +149,22 @@
     // positive one with Bottom. The +40 here fits the Top option set above.
     c.push_back(clicked("txtRenumPageDisplacement", "+40", v, {1900, 300, 900, 285},
                         "Enter a positive or negative vertical displacement."));
-    c.push_back(frame("fraRenumPageGlobal", "Current global setting", t, {6480, 1560, 2100, 1300}));
-    Place g = in("fraRenumPageGlobal");
-    c.push_back(label("lblRenumPageFont", "Font (p7)", g, {120, 300, 900, 255}));
-    c.push_back(shown("txtRenumPageGlobalFont", g, {1100, 280, 800, 285}));
-    c.push_back(label("lblRenumPageSize", "Size (p6)", g, {120, 620, 900, 255}));
-    c.push_back(shown("txtRenumPageGlobalSize", g, {1100, 600, 800, 285}, "The 2xx indicated a switch for PAGE."));
-    c.push_back(label("lblRenumPageLen", "Length", g, {120, 940, 900, 255}));
-    c.push_back(shown("txtRenumPageGlobalLen", g, {1100, 920, 800, 285},
-                      "Number of digits in the filename reserved for numbering."));
+    globalSettings(
+        c, "fraRenumPageGlobal", t, {6480, 1560, 2100, 1300},
+        {{"lblRenumPageFont", "Font (p7)", "txtRenumPageGlobalFont"},
+         {"lblRenumPageSize", "Size (p6)", "txtRenumPageGlobalSize", "The 2xx indicated a switch for PAGE."},
+         {"lblRenumPageLen", "Length", "txtRenumPageGlobalLen",
+          "Number of digits in the filename reserved for numbering."}});
 }
 
 void barTab(std::vector<ControlDef>& c) {
     Place t = onTab(kBarTab);
     c.push_back(frame("fraRenumBarOn", "Number bar on", t, {120, 420, 6300, 3600}));
     Place f = in("fraRenumBarOn");
-    // Rows in this frame are 300 apart, starting at 300. The entry fields beside them give their
-    // tops as plain numbers that must match: 900 for row 2, 1500, 1800 and 2100 for rows 4, 5 and
-    // 6.
-    auto row = [](int r, int left, int width) { return Box{left, 300 + r * 300, width, 255}; };
+    // Rows in this frame and in fraRenumBarContour are 300 apart, starting at 300. An entry field in
+    // this frame passes 285 for the height and the row of its own option or label, which keeps the
+    // two level.
+    auto row = [](int r, int left, int width, int height = 255) { return Box{left, 300 + r * 300, width, height}; };
     c.push_back(option("optRenumBarFirst", "First", f, row(0, 120, 900), true,
                        "Set bar number on the first staff of each system."));
     c.push_back(option("optRenumBarEach", "Each", f, row(1, 120, 900), false,
@@ -139,29 +172,42 @@
     c.push_back(option("optRenumBarEvery", "Every", f, row(2, 120, 900), false,
                        "Set barnumbers every so many barlines on the top staff of each system."));
     // Disabled until Every is chosen, as First is set at the start; barOptions switches it.
-    c.push_back(disabled(clicked("txtRenumBarEvery", "10", f, {1100, 900, 600, 285})));
+    c.push_back(disabled(clicked("txtRenumBarEvery", "10", f, row(2, 1100, 600, 285))));
     c.push_back(
         option("optRenumBarNone", "None (remove)", f, row(3, 120, 1600), false, "This just removes bar numbers."));
-    c.push_back(
-        label("lblRenumBarStart", "Start value", f, row(4, 120, 1500), "For a pickup bar, put 0 in this field."));
-    c.push_back(clicked("txtRenumBarStart", "1", f, {1700, 1500, 600, 285}));
-    c.push_back(label("lblRenumBarHorizontalDispl", "Horizontal displ.", f, row(5, 120, 1500),
-                      "p15 value. Displaces the number from the barline."));
-    c.push_back(clicked("txtRenumBarHorzDispl", "0", f, {1700, 1800, 600, 285}));
-    c.push_back(label("lblRenumBarVerticalDispl", "Vertical displ.", f, row(6, 120, 1500),
-                      "p4 value. For G-clef, 15 is a good value, for other clefs 13 can be suggested. Set to B to "
-                      "have number between piano staves."));
-    // May hold the letter B instead of a number, so code reading it has to test for B before
-    // converting.
-    c.push_back(clicked("txtRenumBarVertDispl", "15", f, {1700, 2100, 600, 285}));
+    struct Entry {
+        const char* label;
+        const char* caption;
+        const char* tip;
+        const char* field;
+        const char* text;
+    };
+    // The numbers asked for, below the four options: each entry takes the next row for its label and
+    // its field.
+    int line = 4;
+    for (const Entry& e :
+         {Entry{"lblRenumBarStart", "Start value", "For a pickup bar, put 0 in this field.", "txtRenumBarStart", "1"},
+          {"lblRenumBarHorizontalDispl", "Horizontal displ.", "p15 value. Displaces the number from the barline.",
+           "txtRenumBarHorzDispl", "0"},
+          // The field may hold the letter B instead of a number, so code reading it has to test for B
+          // before converting.
+          {"lblRenumBarVerticalDispl", "Vertical displ.",
+           "p4 value. For G-clef, 15 is a good value, for other clefs 13 can be suggested. Set to B to "
+           "have number between piano staves.",
+           "txtRenumBarVertDispl", "15"}}) {
+        c.push_back(label(e.label, e.caption, f, row(line, 120, 1500), e.tip));
+        c.push_back(clicked(e.field, e.text, f, row(line, 1700, 600, 285)));
+        ++line;
+    }
     struct Box_ {
         const char* name;
         const char* caption;
         const char* tip;
         bool on;
+        bool enabled = true;
+        int width = 3500;
     };
-    // Counts down the second column. The nine boxes take rows 0 to 8, and the Contour box below
-    // has row 9 written out, so a tenth entry here needs that row moved.
+    // Counts down the second column: each box takes the next row, in the order of the list.
     int r = 0;
     // The first entry names Box_ so that the type of the list can be deduced; the bare braces
     // after it then follow that type.
@@ -170,7 +216,8 @@
                "Defines whether barlines with p4=-1 are to be counted.", true},
           {"chkBarCountDashed", "Count dashed barline", "Defines whether dashed barlines (p5=7) are to be counted.",
            true},
-          {"chkBarCM", "Center number (CM)", "Center number over barline.", false},
+          // Starts disabled: the load decides.
+          {"chkBarCM", "Center number (CM)", "Center number over barline.", false, false},
           {"chkBarSystemPt1", "System number at  .1",
            "The bar number at system begin is put at 0.1 from the staff's p3. Overrides horizontal "
            "displacement and center option.",
@@ -181,33 +228,29 @@
           {"chkBarAfterRepeat", "Restart count after repeat",
            "Bar count restarts after repeat double bar pointing left (P5=3).", true},
           {"chkBarAfterPageMark", "Restart count after Pagemrk", "Bar count restarts after barline with P12=1.", true},
-          {"chkBarNumberGen1", "Generate number 1", "", false}}) {
-        ControlDef box = check(b.name, b.caption, f, row(r++, 2600, 3500), b.tip);
+          {"chkBarNumberGen1", "Generate number 1", "", false},
+          // Starts disabled, since First is the option set and a circle or box goes with Every.
+          {"chkRenumBarContour", "Contour",
+           "When the \"every\" option is selected, barnumbers may be in a circle or a box.", false, false, 1200}}) {
+        ControlDef box = check(b.name, b.caption, f, row(r++, 2600, b.width), b.tip);
         box.value = b.on ? 1 : 0;
+        box.enabled = b.enabled;
         c.push_back(box);
     }
-    // Counted back from the end: nine boxes were just added and chkBarCM is the third, which is
-    // index size - 7. It must stay directly after the loop, and the 7 grows with each entry added
-    // behind chkBarCM.
-    c[c.size() - 7].enabled = false;  // "Center number (CM)": the load decides
-    c.push_back(disabled(check("chkRenumBarContour", "Contour", f, row(9, 2600, 1200),
-                               "When the \"every\" option is selected, barnumbers may be in a circle or a box.")));
     // Lies on the tab beside fraRenumBarOn, not inside it. It shows when Every is chosen and the
     // Contour box is ticked.
     c.push_back(hidden(frame("fraRenumBarContour", "Contour", t, {6480, 420, 2100, 1400})));
     Place k = in("fraRenumBarContour");
     // Box is the starting shape. RenumberBar turns the pair into a number: 1 for a circle, 2 for a
     // box, and 0 when Contour is not ticked.
-    c.push_back(option("optBarBox", "Box", k, {120, 300, 900, 255}, true));
-    c.push_back(option("optBarCircle", "Circle", k, {120, 600, 900, 255}));
-    c.push_back(label("lblBarContourThickness", "Thickness", k, {120, 900, 900, 255}));
-    c.push_back(clicked("txtBarContourThickness", "1", k, {1100, 880, 600, 285}));
-    c.push_back(frame("fraRenumBarGlobal", "Current global setting", t, {6480, 1900, 2100, 1000}));
-    Place g = in("fraRenumBarGlobal");
-    c.push_back(label("lblRenumBarFont", "Font (p7)", g, {120, 300, 900, 255}));
-    c.push_back(shown("txtRenumBarCurrentFont", g, {1100, 280, 800, 285}));
-    c.push_back(label("lblRenumBarSize", "Size (p6)", g, {120, 620, 900, 255}));
-    c.push_back(shown("txtRenumBarCurrentSize", g, {1100, 600, 800, 285}));
+    c.push_back(option("optBarBox", "Box", k, row(0, 120, 900), true));
+    c.push_back(option("optBarCircle", "Circle", k, row(1, 120, 900)));
+    const Box thickness = row(2, 120, 900);
+    c.push_back(label("lblBarContourThickness", "Thickness", k, thickness));
+    c.push_back(clicked("txtBarContourThickness", "1", k, besideText(thickness, 600)));
+    globalSettings(c, "fraRenumBarGlobal", t, {6480, 1900, 2100, 1000},
+                   {{"lblRenumBarFont", "Font (p7)", "txtRenumBarCurrentFont"},
+                    {"lblRenumBarSize", "Size (p6)", "txtRenumBarCurrentSize"}});
     c.push_back(button("cmdBarNumberHelp", "Help", t, {6480, 3000, 1000, 375}));
 }
 
@@ -251,7 +294,7 @@
 // border and caption must already be in place.
 forms::FormDef renumForm() {
     std::vector<ControlDef> c;
-    c.push_back(tabs("tabRenum", Place{}, {120, 120, 8760, 4200}, {"File", "Page", "Bar", "Staff"}));
+    c.push_back(tabs("tabRenum", Place{}, {120, 120, 8760, 4200}, tabCaptions()));
     fileTab(c);
     pageTab(c);
     barTab(c);
